The desktop pop-up helper for the UI tests can only address a menu entry by its position from the top. A test that wants the last entry of a menu whose length varies has to work out the length first, and an index beyond the end of the menu dereferences a null item instead of failing the pick. Let negative indices count from the bottom, so that -1 picks the last entry. A pick whose entry does not exist, or whose centre lies outside the menu window, should return false without clicking. Indices from 0 up keep their meaning.

The purpose of pick is to open a menu, find one of its entries and click it with events sent through the menu's peer. Today it hands itemIndex straight to menu->getChildComponent, so the number is always a child index counted from the top. That suits a menu with a fixed set of entries, but it is awkward for one whose upper part grows, such as a list of presets followed by a fixed command. The author of such a test has to know the total before naming the last entry.

The same lines have a sharper weakness. The only check on the menu's size is against minimumItems, and nothing ties minimumItems to itemIndex. getChildComponent returns a null pointer for an index that is out of range, and the next statement calls item->getLocalBounds() on it. A test with the wrong number therefore probably crashes the test process, where a false result would have let the test's own assertion report the problem.

Negative numbers are the natural way to express counting from the end. They have no useful meaning at present, because -1 leads to exactly that null item. The signature stays as it is, and the tests that call pick today pass indices from 1 to 3, each below the minimum number of items they ask for, so they select the same child as before. A separate method for the last entry would need a declaration in the class and would cover only one position.

I put the lookup in a file-local function, findItem, which adds the child count to a negative index and passes any other index through. It does not need a range check of its own, since getChildComponent already answers null outside the range. An index that is still negative after the addition gets the same answer as one that is too large, so both kinds of mistake come out in one way.

Take a menu with five entries and a call to pick (-1, 3, ...). Under the present lines, five is not below three, the lookup with -1 gives null, and the call on item is undefined behaviour. Under the new lines, findItem computes 5 + -1 = 4 and returns the fifth and last entry. With -6 the sum is -1, the lookup gives null and pick returns false. Likewise, pick (5, 4, ...) on a menu of four entries passes the minimum check today and then dereferences null, whereas it will return false.

The right moment for the missing-entry check is next to the minimumItems check, as soon as the menu is open. Both ask whether this menu can satisfy the request at all, and opening the same menu again is unlikely to change the answer. Returning false there, rather than continuing to the next attempt, follows what the code already does for a menu that is too short. Retries remain for the cases where the menu or its peer has disappeared.

Counting from the bottom makes one further case more likely. A menu too long for the screen scrolls, and its last entries can then lie below the window's edge. The present code computes a centre without comparing it with the menu's bounds, so it would send its events to a point outside the menu, and the pick would probably run through its waits and attempts before it failed. A second helper, findItemCentre, returns the centre only when the menu's local bounds contain it, and pick returns false otherwise. I considered scrolling the menu with wheel events, but that depends on how the pop-up reacts to them, and it is more than this option needs.

I make the bounds check after the 300 ms pause, where the position is needed, so it uses the layout that the click will meet. The comparison is made in the menu's own coordinates, before the multiplication by getDesktopScaleFactor(). Doing it after the scaling would compare peer units with unscaled bounds and would give wrong answers at any scale other than 1. The point that is finally sent is still the same centre multiplied by the same factor.

Tests should pin down that -1 picks the last entry of a menu, and that the negative index of an entry makes the same choice as its index from the top. They should also check that an index one past either end returns false and leaves the state unchanged. The convention belongs in a comment above pick, because the sign of itemIndex now carries meaning. The only new include is the standard optional header, which findItemCentre needs for its result.

@@ -2,8 +2,36 @@
 
 #include "support/MessageLoop.h"
 
+#include <optional>
+
 namespace tavori::test
 {
+namespace
+{
+// The entry of the menu at the index: counted from the top for 0 and up, from
+// the bottom for negative ones (-1 is the last). Null if there is no such entry.
+juce::Component* findItem (const juce::Component& menu, int itemIndex)
+{
+    const int childIndex = itemIndex < 0 ? menu.getNumChildComponents() + itemIndex : itemIndex;
+    return menu.getChildComponent (childIndex);
+}
+
+// The centre of that entry in the menu's own coordinates. Empty if there is no
+// such entry, or if its centre lies outside the window, as in a menu that is
+// too long for the screen and has to be scrolled.
+std::optional<juce::Point<float>> findItemCentre (const juce::Component& menu, int itemIndex)
+{
+    const auto* item = findItem (menu, itemIndex);
+    if (item == nullptr)
+        return std::nullopt;
+
+    const auto centre = menu.getLocalPoint (item, item->getLocalBounds().getCentre().toFloat());
+    if (!menu.getLocalBounds().toFloat().contains (centre))
+        return std::nullopt;
+    return centre;
+}
+} // namespace
+
 DesktopPopUp::DesktopPopUp (juce::Component& w, juce::Point<float> o)
     : window (w)
     , opener (o)
@@ -31,6 +59,9 @@
                              juce::MouseInputSource::defaultOrientation, time);
 }
 
+// A negative `itemIndex` counts from the bottom of the menu: -1 picks the last
+// entry. An entry that the menu does not have, or whose centre is outside the
+// menu's window, is not tried again: opening the menu anew would not help.
 bool DesktopPopUp::pick (int itemIndex, int minimumItems, const std::function<bool()>& picked, int attempts)
 {
     const juce::ModifierKeys left{ juce::ModifierKeys::leftButtonModifier };
@@ -49,18 +80,19 @@
         juce::Component::SafePointer<juce::Component> menu;
         if (!runMessageLoopUntil ([&] { return (menu = findMenuWindow()) != nullptr; }, 20000))
             continue;
-        if (menu->getNumChildComponents() < minimumItems)
+        if (menu->getNumChildComponents() < minimumItems || findItem (*menu, itemIndex) == nullptr)
             return false;
         pumpMessages (300); // a release this soon after opening would count as the opening click's
 
         if (menu == nullptr || menu->getPeer() == nullptr)
             continue;
+        const auto centre = findItemCentre (*menu, itemIndex);
+        if (!centre)
+            return false;
         // The pop-up takes the scale of the window it opened from; its peer
         // works in the scaled units. The pointer itself stays where it is
         // (other test processes share it): every event highlights the item again.
-        auto* item = menu->getChildComponent (itemIndex);
-        const auto at = menu->getLocalPoint (item, item->getLocalBounds().getCentre().toFloat()) *
-                        menu->getDesktopScaleFactor();
+        const auto at = *centre * menu->getDesktopScaleFactor();
         send (*menu->getPeer(), at, {});
         pumpMessages (150);
         if (menu == nullptr || menu->getPeer() == nullptr)
